Packing a reduced point into an NEH record and unpacking it are both silent when the values do not fit the format. A northing or easting that is not positive loses the mark its sign should carry, a height of 10000 or more changes the code, and a damaged or cut-short record decodes to plausible-looking numbers. Someone chasing a wrong plan has no trace of where it went wrong. We want a diagnostic build that reports these cases on stderr, with the values involved. Decoded and stored values must stay the same, and ordinary builds must stay silent and no slower.

The NEH format puts six facts into three doubles. `stored_values` negates the northing for a point that starts or ends a line, negates the easting for a special point, and adds 10000 times the code to the magnitude of the height. This only reverses when the coordinates are positive and the height stays below 10000 in magnitude. The header states these conditions, but the packing code neither checks them nor reports when they fail.

A concrete case shows the damage. Take northing 5000.25, easting 3000.5, height 10012.5 and code 7. The packed part is 70000, so the stored height is 80012.5, which unpacks as code 8 and height 12.5. Both are believable values. Today nothing is said. In the diagnostic build, stderr gets a line with the point's coordinates, stating that code 7, height 10012.5 read back as code 8, height 12.5. The record itself is still 80012.5.

The signs fail in the same quiet way. A northing of -20 with `LineMarker::none` is stored as -20, and `decode_neh_record` takes a negative stored northing as a line mark, so an ordinary point turns into a line end. With a marker set, the same northing is stored as 20 and the mark disappears. Zero cannot carry a mark either, because negative zero is not less than zero. I therefore test `!(point.northing > 0)`, and the same for the easting, which also catches NaN.

For the height I prefer a real round trip to a test of the height against 10000. `diagnose_packed` unpacks the finished stored height with `decode_stored_height` and compares the code with the one that went in. That one comparison covers a height that is too large, a fractional code, a negative code and NaN. It also catches something a range test would miss: a height one step of a double below 10000 with code 99 rounds up to 1000000 when it is stored, and reads back as code 100, height 0.

On the reading side the point that was packed is gone, so only implausible contents can be reported. The code has two digits by definition, so a decoded code of 100 or more means a damaged record or a bad packing earlier. A stored height of 12345678 gives code 1234 and height 5678 today with no comment. The values stay the same, and the diagnostic build names the stored height and the code. The test is written as `!(coded.code < kCodeLimit)` so that a NaN code is reported too. Stored coordinates that are infinite or NaN get their own line.

A free record, with all three doubles zero, must not raise anything: its code is 0 and its coordinates are finite. For that reason I do not report a zero northing when unpacking, although I do when packing, where a real point with northing 0 would look like a free record.

The third silent case is a record shorter than `kNehRecordLength`. `decode_neh_bytes` sends it through `decode<NehRecord>`, which pads it with zero bytes. That is documented behaviour and stays, but the padding can make a lost height look like height 0 with code 0. For a 10-byte record the diagnostic build says that it holds 10 of 24 bytes, before the padded record is decoded and checked like any other.

How to switch this on matters more than the messages. Always writing to stderr would change what the tools print, and tests or scripts could depend on that. Throwing a `ToolError` would stop runs that finish today. An environment variable read here would go against the rule that a program reads its environment once in main and passes the lookup along, and these functions take no lookup. A name defined at build time, `SURVEY_NEH_DIAGNOSTICS`, avoids all three problems.

The build-time switch also suits the cost concern. The export decodes point after point through these functions, and the code already goes to some length to avoid slow x87 operations. I turn the macro into a constant, `kDiagnostics`, and each helper returns at once when it is false, so an optimising compiler should remove the calls completely. Keeping the helper bodies outside any `#ifdef` means every build still compiles them, so they cannot quietly go stale.

The messages use `std::fprintf` with `%.15g`, which shows ordinary survey values such as 5012.34 cleanly while keeping almost all of a double's precision. The prefix says "NEH point" for packing and "NEH record" for unpacking. The coordinates identify the point where they are known, since these functions receive no record number. Two problems in one point give two lines, which I think is clearer than one combined message.

Existing round-trip tests need no change, because no returned value depends on the switch. For the diagnostic build, a test could capture stderr and pin down four things: the height 10012.5, code 7 case gives one line, a valid point gives none, an all-zero record gives none, and a 10-byte record reports its length. Comparing the returned values in both builds would confirm that the checks only observe.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace survey {
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr long double kCodeFactor = 10000.0L;  // 10 to the power 4
+constexpr double kCodeLimit = 100;             // codes have two digits
+
+// A build with SURVEY_NEH_DIAGNOSTICS defined says on stderr which points
+// do not read back as they were packed, and which records hold what no
+// packed point does. The values are the same in every build; in one without
+// it the checks do nothing and cost nothing once optimised.
+#ifdef SURVEY_NEH_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 // trunc of a non-negative extended value, without the switch of the x87
 // rounding mode that truncl needs (it costs more than the rest of a
@@ -33,6 +45,48 @@
   return bytes_to_double({p, kDoubleBytes});
 }
 
+// Reports what of `point` its record `r` does not give back: a mark in the
+// sign of a coordinate that is not positive, or the code and the height.
+void diagnose_packed(const ReducedPoint& point, const NehRecord& r) {
+  if (!kDiagnostics) return;
+  if (!(point.northing > 0))
+    std::fprintf(stderr,
+                 "NEH point %.15g, %.15g: northing not positive, cannot carry the line mark\n",
+                 point.northing, point.easting);
+  if (!(point.easting > 0))
+    std::fprintf(stderr,
+                 "NEH point %.15g, %.15g: easting not positive, cannot carry the special mark\n",
+                 point.northing, point.easting);
+  // Unpacked again rather than held against 10000: this also finds a code
+  // that is not a whole number, and a height that rounds up into the code.
+  const CodedHeight back = decode_stored_height(r.stored_height);
+  if (back.code != point.code)
+    std::fprintf(stderr,
+                 "NEH point %.15g, %.15g: code %.15g, height %.15g read back as "
+                 "code %.15g, height %.15g\n",
+                 point.northing, point.easting, point.code, point.height, back.code, back.height);
+}
+
+// Reports a record that no packed point gives; a free record (all zeros)
+// is none of these.
+void diagnose_unpacked(const NehRecord& record, const CodedHeight& coded) {
+  if (!kDiagnostics) return;
+  if (!std::isfinite(record.stored_northing) || !std::isfinite(record.stored_easting))
+    std::fprintf(stderr, "NEH record %.15g, %.15g: a stored coordinate is not finite\n",
+                 record.stored_northing, record.stored_easting);
+  if (!(coded.code < kCodeLimit))  // a NaN too
+    std::fprintf(stderr,
+                 "NEH record %.15g, %.15g: stored height %.15g gives %.15g, no two-digit code\n",
+                 record.stored_northing, record.stored_easting, record.stored_height, coded.code);
+}
+
+// Reports a record cut short, which reads as padded with zeros.
+void diagnose_cut_short(std::size_t length) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "NEH record cut short: %zu of %d bytes, the rest read as zeros\n", length,
+               kNehRecordLength);
+}
+
 }  // namespace
 
 NehRecord stored_values(const ReducedPoint& point) {
@@ -43,6 +97,7 @@
   const long double h = point.height;
   const long double packed = kCodeFactor * point.code;
   r.stored_height = static_cast<double>(h >= 0 ? h + packed : h - packed);
+  diagnose_packed(point, r);
   return r;
 }
 
@@ -78,6 +133,7 @@
 
 StoredPoint decode_neh_record(const NehRecord& record) {
   const CodedHeight coded = decode_stored_height(record.stored_height);
+  diagnose_unpacked(record, coded);
   StoredPoint p;
   p.northing = std::fabs(record.stored_northing);
   p.easting = std::fabs(record.stored_easting);
@@ -89,8 +145,10 @@
 }
 
 StoredPoint decode_neh_bytes(std::string_view bytes) {
-  if (bytes.size() < static_cast<std::size_t>(kNehRecordLength))
+  if (bytes.size() < static_cast<std::size_t>(kNehRecordLength)) {
+    diagnose_cut_short(bytes.size());
     return decode_neh_record(decode<NehRecord>(bytes));
+  }
   // The three doubles where the record's table puts them.
   NehRecord record;
   record.stored_northing = stored_double(bytes.data() + kNehFields[0].at.offset);
